The raw-read baseline can fail without a word. If the server refuses the connection or the query, or a file or server read breaks off midway, we get a tiny time or a short row count that looks like a real measurement. Such failures should show their cause on stderr, so that nobody trusts a false floor.

On the server side, `LeggiServer` hands each `PGresult` to `leggi`, which loops over `PQntuples` and clears the result without looking at its status. An error result holds no tuples, so a refused query looks like an empty table. The return value of `PQsendQuery` is ignored as well, and the connection from `PQconnectdbParams` is kept without asking whether it succeeded. On the file side, the return value of `sqlite3_finalize` is dropped, although it repeats the error of a step that failed. The row loop before it probably just ends when no more rows come.

I report each failure where it becomes known and leave the control flow alone. Throwing or exiting would change what the benchmarks do, and they call `LetturaCruda` for its milliseconds and row count. For the server I use `PQerrorMessage(c)` rather than `PQresultErrorMessage(r)`, because `PQexec` can return null when it cannot send, and a null result carries no text. `PQresultStatus` reports null as `PGRES_FATAL_ERROR`, so one check covers both cases. Both `PGRES_TUPLES_OK` and `PGRES_SINGLE_TUPLE` must count as good, otherwise single-row mode would print a message for every row.

Suppose the server is down. Today the connection fails, `PQsendQuery` returns 0, `PQgetResult` returns null at once, and the caller gets 0 rows with nothing on stderr. With the checks, the connection error is printed first, and the read then prints its own message. If the line drops after 500 rows in single-row mode, `righe` is still 500, but the final error result now prints its cause. A healthy read prints nothing.

libpq ends its messages with a newline while `sqlite3_errmsg` does not, so the two formats differ. A null statement finalizes as `SQLITE_OK`, so one that was never prepared adds no message at that point. The status check runs once per result inside the measured time, which should be negligible beside reading and clearing the row. A test should pin down that a bad table name on the server gives 0 rows and a message, and that a good query leaves stderr empty in both reading modes.

@@ -177,14 +177,21 @@
             byte += sqlite3_column_bytes(st, k);
         }
     }
-    sqlite3_finalize(st);
+    // The finalizing repeats the error of a step that failed: the rows counted are not all.
+    if (sqlite3_finalize(st) != SQLITE_OK)
+        std::fprintf(stderr, "raw read: %s\n", sqlite3_errmsg(c));
     benchmark::DoNotOptimize(byte);
     return righe;
 }
 
 qint64 LeggiServer(PGconn* c, const QByteArray& sql, bool intero) {
     qint64 righe = 0, byte = 0;
+    // libpq's messages end with their own newline.
+    auto segnala = [&] { std::fprintf(stderr, "raw read: %s", PQerrorMessage(c)); };
     auto leggi = [&](PGresult* r) {
+        // A null result, from a PQexec that could not send, has the status of a fatal error.
+        const ExecStatusType esito = PQresultStatus(r);
+        if (esito != PGRES_TUPLES_OK && esito != PGRES_SINGLE_TUPLE) segnala();
         for (int i = 0; i < PQntuples(r); ++i, ++righe)
             for (int k = 0; k < PQnfields(r); ++k) {
                 benchmark::DoNotOptimize(PQgetvalue(r, i, k));
@@ -197,7 +204,8 @@
     if (intero) {
         leggi(PQexec(c, sql.constData()));
     } else {
-        PQsendQuery(c, sql.constData());
+        // A query that was not sent gives no result at all, so it is reported here.
+        if (!PQsendQuery(c, sql.constData())) segnala();
         PQsetSingleRowMode(c);
         while (PGresult* r = PQgetResult(c)) leggi(r);
     }
@@ -221,7 +229,11 @@
             const QByteArray dsn = Server().toUtf8();
             const char* chiavi[] = {"dbname", "options", "client_encoding", nullptr};
             const char* valori[] = {dsn.constData(), opzioni.constData(), "UTF8", nullptr};
-            return PQconnectdbParams(chiavi, valori, 1);
+            PGconn* nuova = PQconnectdbParams(chiavi, valori, 1);
+            // A failed connection is kept all the same: the reads on it report it again.
+            if (PQstatus(nuova) != CONNECTION_OK)
+                std::fprintf(stderr, "raw read connection: %s", PQerrorMessage(nuova));
+            return nuova;
         }();
         *righe = LeggiServer(c, nativo, ritocchi);
     } else {
